The page layout test measures every configurator's pages, but it only passes while it finds nothing wrong. If one of its own checks stopped noticing a fault, the suite would stay green. The checks written in this test are group box frames, controls outside the page, list item width, page width and scrolling. Each should itself be tried on small windows that keep or break the rule, with the expected faults pinned. This should need no configurator process. What the configurators are held to, and the fault texts, must stay as they are.

The checks in this file all have the same shape: they measure windows and push a text into `faults` when something is wrong. A page passes when that vector stays empty. That makes a quiet check indistinguishable from a correct page. If a comparison in `CheckScrolling` were turned round by mistake, it could stop reporting anything, and the run over the configurators would look exactly as it does on a good day.

So what is missing is the negative side: windows that are known to break a rule, with the fault that has to come out. The configurators cannot supply them, because their pages are supposed to be right. The test has to make such windows itself, and the rules have to be callable on them.

Two things stand in the way of that. `CheckScrolling`, `CheckWidth` and `ScrollToEnd` are protected members of the fixture that runs a configurator, although they use nothing of it; they work only on the `area` and `page` handles they are given. And `CheckListItems` first looks for the page's font in a dialog template of `program` and returns early when there is none, so the measuring part cannot be reached with a list made in the test.

For the first, I turn the three members into free functions beside the other rules. Their bodies stay the same, and `CheckPage` keeps calling `CheckWidth` by the same name. Making them public static members would also work, but then a test with no process would have to reach into a process fixture for its rules. A rule about rectangles belongs with the rules.

For the second, I split the function at the point where the font is known. `CheckItemWidths` takes a `TemplateFont` and the controls and does the measuring; `CheckListItems` keeps its signature, collects the ids, reports the missing template and passes the font on. The alternative is to give the test executable a dialog template of its own, but that needs a resource script, which is far more than a width comparison deserves.

The made windows are children of a hidden popup with a client area of 400 by 300 pixels. Hidden is enough, because these rules read rectangles, styles and list contents, not pixels. It also keeps the new cases off the display, where other windows could lie over them. I pass the controls to the rules as explicit vectors, so nothing depends on which children count as visible.

The group box cases use a box at 20, 20, 220, 120. A control at 180, 40, 219, 60 is clear, since its right edge 219 is less than 220. At 180, 40, 220, 60 the comparison `r.right < frame.right` is false, so one fault is expected. The rule gives those answers today as well, but nothing asks it for them. With the new cases, a change of `<` to `<=` there fails by name.

The same comparison shows that the comment above it is slightly wrong. It says that a control inside keeps off the frame's lines, while the code accepts `r.top >= frame.top`, so a control may start level with the top line. I correct the comment rather than the comparison, because tightening the comparison could fault pages that are accepted now. One case at 30, 20, 100, 40 pins that tolerance.

Group boxes against each other need a test of their own. An inner box that shares edges with the outer one is fine, because for a group box `clear` asks only for `Inside(r, frame)`. Two boxes that cut through each other should give two faults, one seen from each side, since each box is in turn the frame and the control. A control drawn round the whole box is skipped by `Inside(frame, r)`, and that is pinned too.

For the lists, a drop-down list 200 pixels wide holds the item "1" and then also an item of 100 letters W. The room is 200 less the edges, the button and the margins, so the first item fits. The second cannot fit at 8 points in any reasonable font. I expect no fault and then exactly one, and I do not pin a pixel width, because font substitution differs between Windows and Wine.

Scrolling needs an area that reacts. A plain `Static` with `WS_HSCROLL` and `WS_VSCROLL` has bars that do nothing, which is just what "cannot be scrolled into view" is for. For bars that work I register a small window class whose procedure moves its child by one view per step and stops at both ends. I do not use the real area from `CreatePageArea` here: it is the thing being judged, and it should not be able to show these faults.

With a page of 300 by 250 in an area of 200 by 150, the expectations follow directly from `CheckScrolling`. Without bars, both axes exceed the view and each reports that the area has no scroll bar for it. With only the vertical bar on a `Static`, the wide axis reports the missing bar and the high axis reports the unreachable end. With working bars nothing is reported, and a page of 150 by 100 needs no bars at all.

The least obvious case is a page that starts at -20 instead of 0 in a working area. `CheckScrolling` first reports that the page does not start at the corner. Then the wide axis scrolls to the end and back, and the page stands at 0, which is not where `whole` was taken. The high axis compares with the same `whole`, so it reports the same thing again. That makes three faults in a fixed order, and I pin all three, because they show that the return trip is really compared.

Each expectation is a list of text parts, compared in count and order. A count alone would accept the wrong fault in the right number, and complete texts would tie the cases to the format of `Describe`, which belongs to the support code. The static text rule also lives there, in `layout_rules.h`, so it is not tried here. For the configurators nothing changes: the same rules see the same pages and report the same texts.

@@ -7,7 +7,8 @@
 // control lies inside the page, a page larger than its area can be scrolled wholly into view
 // (also once the window is made small), and no list item is wider than its list. With
 // VKD_PAGE_SHOTS naming a folder, each page's window is also saved there as a picture
-// (scripts/page-shots.sh).
+// (scripts/page-shots.sh). The rules written here are themselves tried on small windows that
+// keep or break them, so that a rule which no longer finds its fault does not pass for a good page.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -201,7 +202,7 @@
       if (control == box || !Overlap(r, frame) || Inside(frame, r)) continue;
       const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
       // The frame's lines are the rectangle's outermost pixels (the top one runs through the
-      // caption): a control inside keeps off them.
+      // caption): a control inside keeps off them, but may start level with the top one.
       const bool clear = IsGroupBox(control)
                              ? Inside(r, frame)
                              : r.left > frame.left && r.right < frame.right && r.top >= frame.top && r.bottom < frame.bottom;
@@ -220,17 +221,9 @@
                        Describe(area));
 }
 
-// No item of a drop-down list is wider than the list's text part.
-void CheckListItems(HMODULE program, HWND page, const std::vector<HWND>& controls,
-                    std::vector<std::string>& faults) {
-  std::vector<int> ids;
-  for (HWND control : VisibleChildren(page))
-    if (GetDlgCtrlID(control) > 0 && GetDlgCtrlID(control) < 0xFFFF) ids.push_back(GetDlgCtrlID(control));
-  TemplateFont font;
-  if (!FontOfTemplateWith(program, ids, font)) {
-    faults.push_back("no dialog template of the program holds the page's controls");
-    return;
-  }
+// No item of a drop-down list, drawn in `font`, is wider than the list's text part.
+void CheckItemWidths(const TemplateFont& font, const std::vector<HWND>& controls,
+                     std::vector<std::string>& faults) {
   HDC dc = GetDC(nullptr);
   LOGFONTW logFont{};
   logFont.lfHeight = -MulDiv(font.pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
@@ -265,6 +258,73 @@
   ReleaseDC(nullptr, dc);
 }
 
+// The items of the page's lists, measured in the font of the page's dialog template.
+void CheckListItems(HMODULE program, HWND page, const std::vector<HWND>& controls,
+                    std::vector<std::string>& faults) {
+  std::vector<int> ids;
+  for (HWND control : VisibleChildren(page))
+    if (GetDlgCtrlID(control) > 0 && GetDlgCtrlID(control) < 0xFFFF) ids.push_back(GetDlgCtrlID(control));
+  TemplateFont font;
+  if (!FontOfTemplateWith(program, ids, font)) {
+    faults.push_back("no dialog template of the program holds the page's controls");
+    return;
+  }
+  CheckItemWidths(font, controls, faults);
+}
+
+// Scrolls the page area to one end with the scroll bar's page steps.
+void ScrollToEnd(HWND area, UINT message, int request) {
+  for (int i = 0; i < 20; ++i) SendMessageW(area, message, MAKEWPARAM(request, 0), 0);
+}
+
+// A page larger than its area can be scrolled wholly into view, both ways.
+void CheckScrolling(HWND area, HWND page, std::vector<std::string>& faults) {
+  const RECT view = ClientScreenRect(area);
+  const RECT whole = ScreenRect(page);
+  const RECT inner = ClientScreenRect(page);
+  const LONG style = GetWindowLongW(area, GWL_STYLE);
+  struct Axis {
+    const char* name;
+    UINT message;
+    LONG styleBit;
+    LONG pageSize, viewSize;
+  } axes[] = {
+      {"wide", WM_HSCROLL, WS_HSCROLL, whole.right - whole.left, view.right - view.left},
+      {"high", WM_VSCROLL, WS_VSCROLL, whole.bottom - whole.top, view.bottom - view.top},
+  };
+  // A page's own edge may lie beyond the area's corner, as a dialog's frame lies outside its client area.
+  if (inner.left != view.left || inner.top != view.top)
+    faults.push_back("the page " + Describe(inner) + " does not start at the area's corner " + Describe(view));
+  for (const Axis& axis : axes) {
+    if (axis.pageSize <= axis.viewSize) continue;
+    std::ostringstream what;
+    what << "the page is " << axis.pageSize << " pixels " << axis.name << ", its area " << axis.viewSize;
+    if (!(style & axis.styleBit)) {
+      faults.push_back(what.str() + ", and the area has no scroll bar for it");
+      continue;
+    }
+    ScrollToEnd(area, axis.message, SB_PAGEDOWN);
+    const RECT end = ScreenRect(page);
+    const bool endShown = axis.message == WM_HSCROLL ? end.right <= view.right : end.bottom <= view.bottom;
+    ScrollToEnd(area, axis.message, SB_PAGEUP);
+    const RECT start = ScreenRect(page);
+    if (!endShown) faults.push_back(what.str() + ": its far end " + Describe(end) + " cannot be scrolled into view");
+    if (!EqualRect(&start, &whole))
+      faults.push_back(what.str() + ": scrolled back it stands at " + Describe(start) + ", not " + Describe(whole));
+  }
+}
+
+// At the window's own size a page is no wider than its area: it shows whole, without a bar.
+void CheckWidth(HWND area, HWND page, std::vector<std::string>& faults) {
+  const RECT view = ClientScreenRect(area);
+  const RECT whole = ScreenRect(page);
+  if (whole.right - whole.left > view.right - view.left) {
+    std::ostringstream out;
+    out << "the page is " << whole.right - whole.left << " pixels wide, its area " << view.right - view.left;
+    faults.push_back(out.str());
+  }
+}
+
 class PageLayout : public vkdtest::ConfiguratorProcessTest, public ::testing::WithParamInterface<Program> {
  protected:
   void SetUp() override { ASSERT_TRUE(loader_.Create()); }
@@ -333,59 +393,6 @@
       std::this_thread::sleep_for(20ms);
     }
     return nullptr;
-  }
-
-  // Scrolls the page area to one end with the scroll bar's page steps.
-  static void ScrollToEnd(HWND area, UINT message, int request) {
-    for (int i = 0; i < 20; ++i) SendMessageW(area, message, MAKEWPARAM(request, 0), 0);
-  }
-
-  // A page larger than its area can be scrolled wholly into view, both ways.
-  void CheckScrolling(HWND area, HWND page, std::vector<std::string>& faults) {
-    const RECT view = ClientScreenRect(area);
-    const RECT whole = ScreenRect(page);
-    const RECT inner = ClientScreenRect(page);
-    const LONG style = GetWindowLongW(area, GWL_STYLE);
-    struct Axis {
-      const char* name;
-      UINT message;
-      LONG styleBit;
-      LONG pageSize, viewSize;
-    } axes[] = {
-        {"wide", WM_HSCROLL, WS_HSCROLL, whole.right - whole.left, view.right - view.left},
-        {"high", WM_VSCROLL, WS_VSCROLL, whole.bottom - whole.top, view.bottom - view.top},
-    };
-    // A page's own edge may lie beyond the area's corner, as a dialog's frame lies outside its client area.
-    if (inner.left != view.left || inner.top != view.top)
-      faults.push_back("the page " + Describe(inner) + " does not start at the area's corner " + Describe(view));
-    for (const Axis& axis : axes) {
-      if (axis.pageSize <= axis.viewSize) continue;
-      std::ostringstream what;
-      what << "the page is " << axis.pageSize << " pixels " << axis.name << ", its area " << axis.viewSize;
-      if (!(style & axis.styleBit)) {
-        faults.push_back(what.str() + ", and the area has no scroll bar for it");
-        continue;
-      }
-      ScrollToEnd(area, axis.message, SB_PAGEDOWN);
-      const RECT end = ScreenRect(page);
-      const bool endShown = axis.message == WM_HSCROLL ? end.right <= view.right : end.bottom <= view.bottom;
-      ScrollToEnd(area, axis.message, SB_PAGEUP);
-      const RECT start = ScreenRect(page);
-      if (!endShown) faults.push_back(what.str() + ": its far end " + Describe(end) + " cannot be scrolled into view");
-      if (!EqualRect(&start, &whole))
-        faults.push_back(what.str() + ": scrolled back it stands at " + Describe(start) + ", not " + Describe(whole));
-    }
-  }
-
-  // At the window's own size a page is no wider than its area: it shows whole, without a bar.
-  static void CheckWidth(HWND area, HWND page, std::vector<std::string>& faults) {
-    const RECT view = ClientScreenRect(area);
-    const RECT whole = ScreenRect(page);
-    if (whole.right - whole.left > view.right - view.left) {
-      std::ostringstream out;
-      out << "the page is " << whole.right - whole.left << " pixels wide, its area " << view.right - view.left;
-      faults.push_back(out.str());
-    }
   }
 
   std::vector<std::string> CheckPage(HMODULE program, HWND window, HWND page) {
@@ -479,6 +486,138 @@
   EXPECT_EQ(WaitForExit(IDNO), 0u);
 }
 
+// --- the rules tried on windows made here -----------------------------------------------------
+
+constexpr wchar_t kScrollingArea[] = L"ScrollingPageArea";
+
+// An area whose bars move the page inside it by one view a step and stop at the page's ends.
+LRESULT CALLBACK ScrollingAreaProc(HWND area, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_HSCROLL && message != WM_VSCROLL) return DefWindowProcW(area, message, wParam, lParam);
+  HWND page = GetWindow(area, GW_CHILD);
+  const RECT view = ClientScreenRect(area);
+  RECT place = ScreenRect(page);
+  OffsetRect(&place, -view.left, -view.top);
+  const bool wide = message == WM_HSCROLL;
+  const LONG seen = wide ? view.right - view.left : view.bottom - view.top;
+  const LONG whole = wide ? place.right - place.left : place.bottom - place.top;
+  LONG& start = wide ? place.left : place.top;
+  start += LOWORD(wParam) == SB_PAGEDOWN ? -seen : seen;
+  start = std::clamp<LONG>(start, std::min<LONG>(seen - whole, 0), 0);
+  SetWindowPos(page, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return 0;
+}
+
+// A hidden window of 400 x 300 pixels to put controls and pages in: the rules read rectangles,
+// styles and list items, none of which needs the window on show.
+class PageRules : public ::testing::Test {
+ protected:
+  struct PlaceCase {
+    const char* what;
+    RECT place;
+    std::vector<std::string> faults;  // a part of each fault expected, in order
+  };
+
+  static void SetUpTestSuite() {
+    WNDCLASSW areaClass{};
+    areaClass.lpfnWndProc = ScrollingAreaProc;
+    areaClass.hInstance = GetModuleHandleW(nullptr);
+    areaClass.lpszClassName = kScrollingArea;
+    ASSERT_NE(RegisterClassW(&areaClass), 0);
+  }
+  static void TearDownTestSuite() { UnregisterClassW(kScrollingArea, GetModuleHandleW(nullptr)); }
+
+  void SetUp() override {
+    frame_ = CreateWindowExW(0, L"Static", nullptr, WS_POPUP, 100, 100, 400, 300, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(frame_, nullptr);
+  }
+  void TearDown() override { DestroyWindow(frame_); }
+
+  static HWND Child(HWND parent, const wchar_t* className, DWORD style, const RECT& place) {
+    HWND child = CreateWindowExW(0, className, nullptr, WS_CHILD | style, place.left, place.top,
+                                 place.right - place.left, place.bottom - place.top, parent, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(child, nullptr);
+    return child;
+  }
+
+  static void ExpectFaults(const char* what, const std::vector<std::string>& faults,
+                           const std::vector<std::string>& expected) {
+    ASSERT_EQ(faults.size(), expected.size()) << what << ": " << ::testing::PrintToString(faults);
+    for (size_t i = 0; i < faults.size(); ++i)
+      EXPECT_NE(faults[i].find(expected[i]), std::string::npos) << what << ": " << faults[i];
+  }
+
+  HWND frame_ = nullptr;
+};
+
+TEST_F(PageRules, AControlStandsClearOfAGroupBoxFrame) {
+  const std::string crosses = "crosses the frame of group box";
+  const PlaceCase cases[] = {
+      {"inside", {30, 40, 100, 60}, {}},
+      {"level with the top line", {30, 20, 100, 40}, {}},
+      {"one pixel short of the right line", {180, 40, 219, 60}, {}},
+      {"on the right line", {180, 40, 220, 60}, {crosses}},
+      {"on the left line", {20, 40, 80, 60}, {crosses}},
+      {"on the bottom line", {30, 100, 100, 120}, {crosses}},
+      {"mostly outside", {210, 40, 300, 60}, {crosses}},
+      {"beside the box", {230, 40, 300, 60}, {}},
+      {"round the whole box", {10, 10, 230, 130}, {}},
+  };
+  HWND box = Child(frame_, L"Button", BS_GROUPBOX, {20, 20, 220, 120});
+  for (const PlaceCase& test : cases) {
+    HWND control = Child(frame_, L"Static", 0, test.place);
+    std::vector<std::string> faults;
+    CheckGroupBoxes({box, control}, faults);
+    ExpectFaults(test.what, faults, test.faults);
+    DestroyWindow(control);
+  }
+}
+
+TEST_F(PageRules, GroupBoxesNestButDoNotCross) {
+  const std::string crosses = "crosses the frame of group box";
+  HWND outer = Child(frame_, L"Button", BS_GROUPBOX, {20, 20, 220, 120});
+  HWND nested = Child(frame_, L"Button", BS_GROUPBOX, {20, 20, 120, 120});
+  HWND crossing = Child(frame_, L"Button", BS_GROUPBOX, {200, 40, 300, 100});
+  std::vector<std::string> faults;
+  CheckGroupBoxes({outer, nested}, faults);
+  ExpectFaults("sharing edges", faults, {});
+  CheckGroupBoxes({outer, crossing}, faults);
+  ExpectFaults("each crosses the other", faults, {crosses, crosses});
+}
+
+TEST_F(PageRules, AControlLiesInsideThePage) {
+  const std::string outside = "lies outside the page";
+  const PlaceCase cases[] = {
+      {"as large as the page", {0, 0, 400, 300}, {}},
+      {"beyond the left edge", {-1, 10, 50, 30}, {outside}},
+      {"beyond the right edge", {380, 10, 401, 30}, {outside}},
+      {"beyond the bottom edge", {10, 290, 50, 301}, {outside}},
+  };
+  for (const PlaceCase& test : cases) {
+    HWND control = Child(frame_, L"Static", 0, test.place);
+    std::vector<std::string> faults;
+    CheckInsidePage(frame_, {control}, faults);
+    ExpectFaults(test.what, faults, test.faults);
+    DestroyWindow(control);
+  }
+}
+
+TEST_F(PageRules, AListShowsItsItemsWhole) {
+  TemplateFont font;
+  font.pointSize = 8;
+  font.face = L"MS Shell Dlg";
+  HWND list = Child(frame_, L"ComboBox", CBS_DROPDOWNLIST, {10, 10, 210, 200});
+  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"1"));
+  std::vector<std::string> faults;
+  CheckItemWidths(font, {list}, faults);
+  ExpectFaults("a short item", faults, {});
+  const std::wstring wide(100, L'W');
+  SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  CheckItemWidths(font, {list}, faults);
+  ExpectFaults("an item wider than the list", faults, {"item \"WWW"});
+}
+
 // The page area paints its own background: beside a page narrower than the area nothing stays of
 // a wider page shown before (the class of the area erases nothing by itself).
 TEST(PageArea, PaintsItsOwnBackground) {
@@ -496,6 +635,46 @@
   PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // the area ends the loop it belongs to
 }
 
+TEST_F(PageRules, APageIsNoWiderThanItsArea) {
+  HWND area = Child(frame_, L"Static", 0, {0, 0, 200, 150});
+  HWND fitting = Child(area, L"Static", 0, {0, 0, 200, 100});
+  HWND wider = Child(area, L"Static", 0, {0, 0, 201, 100});
+  std::vector<std::string> faults;
+  CheckWidth(area, fitting, faults);
+  ExpectFaults("as wide as the area", faults, {});
+  CheckWidth(area, wider, faults);
+  ExpectFaults("one pixel wider", faults, {"the page is 201 pixels wide, its area 200"});
+}
+
+TEST_F(PageRules, ALargePageScrollsWhollyIntoViewAndBack) {
+  const std::string noBar = "has no scroll bar for it", unreached = "cannot be scrolled into view",
+                    corner = "does not start at the area's corner", notBack = "scrolled back it stands at";
+  const DWORD bars = WS_HSCROLL | WS_VSCROLL;
+  const struct {
+    const char* what;
+    const wchar_t* areaClass;
+    DWORD bars;
+    RECT page;
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"bars that work", kScrollingArea, bars, {0, 0, 300, 250}, {}},
+      {"a page that fits", L"Static", 0, {0, 0, 150, 100}, {}},
+      {"no bars", L"Static", 0, {0, 0, 300, 250}, {noBar, noBar}},
+      {"bars that do nothing", L"Static", bars, {0, 0, 300, 250}, {unreached, unreached}},
+      {"one bar, which does nothing", L"Static", WS_VSCROLL, {0, 0, 300, 250}, {noBar, unreached}},
+      {"a page off the corner", L"Static", 0, {5, 0, 155, 100}, {corner}},
+      {"a page not at its start", kScrollingArea, bars, {-20, 0, 280, 250}, {corner, notBack, notBack}},
+  };
+  for (const auto& test : cases) {
+    HWND area = Child(frame_, test.areaClass, test.bars, {0, 0, 200, 150});
+    HWND page = Child(area, L"Static", 0, test.page);
+    std::vector<std::string> faults;
+    CheckScrolling(area, page, faults);
+    ExpectFaults(test.what, faults, test.faults);
+    DestroyWindow(area);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurators, PageLayout, ::testing::ValuesIn(kPrograms),
                          [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
